When two writers replace the same target at the same time, they share one temporary file. The second empties it while the first is still filling it, so the target can end up empty or with mixed bytes, and one writer can get an error although its bytes landed. Writers that meet on the same temporary file should take turns, so that each one puts its own complete content in place and the last to finish wins. Temporary file names must stay as they are, and a leftover from a crash must not block later writes. File systems that cannot lock should work as they do today.

The purpose of `write_file_atomic` is that the target holds either its old content or the whole new content. That holds for a single writer. The weak point is the temporary name: without a given `tmp_name`, "a.json" is always written through "a.json.tmp", so two simultaneous writers of one target open the same file. The open call uses `O_TRUNC`, which empties the file at once, whether or not somebody else is halfway through it.

Take writer A with `{"n":1}`, which is 7 bytes, and writer B with `{"n":22}`, which is 8 bytes, both aimed at a.json. A opens a.json.tmp and writes its 7 bytes. B then opens the same file and truncates it to zero. A flushes and renames, so a.json is now an empty file, and A reports success.

B still has its descriptor on that very file, which is now the live target. Its 8 bytes go directly into a.json, so a reader can see them arrive, and that is exactly what the temporary file should prevent. B's own rename then finds no a.json.tmp and fails with `ENOENT`. B returns an error although its content is in place.

Another order gives mixed bytes. If both open before either writes, and B writes first, A's 7 bytes land at offset 0 over B's 8. The result is `{"n":1}}`, with B's last brace left at the end. Both content and return values are therefore unreliable as soon as two writes overlap.

The obvious alternative is a unique temporary name per call. I decide against it because the default "<name>.tmp" is documented, and because a fixed name limits what a crash leaves behind: the next write reuses the leftover, whereas unique names would pile up beside the target. A caller-supplied `tmp_name` would also still collide whenever two calls pass the same one. In the program, the release build writes its metadata.json with the default name, while the shell's data file passes a constant one, so both forms matter.

`O_EXCL` on the fixed name is the other candidate, but then a leftover from a crash would block every later write until someone deletes it, and guessing whether a file is stale is fragile. An advisory lock from `flock` avoids that, since the kernel drops it when the holder's descriptor is closed, including when the process dies. The lock also belongs to the open file description, so two threads that each open the file exclude each other just as two processes do.

The lock alone is not enough, because the file changes its name while others wait for it. Suppose B waits on the file that A holds. A renames it over a.json and closes it, and B now gets the lock on what has become the live target. If B emptied it at that point, the damage would be the same as before. So `open_tmp` compares the locked file with whatever the temporary name refers to, by `st_dev` and `st_ino`, and starts again if the name is gone or belongs to another file.

This fixes the order of steps in `open_tmp`. The open must not carry `O_TRUNC`, and emptying has to come after both the lock and the comparison. With the example above, B opens a.json.tmp without touching A's 7 bytes and waits. Once A is done, `stat` on a.json.tmp gives `ENOENT`, B goes round the loop, creates a fresh file, writes its 8 bytes and renames. Both calls succeed, and a.json ends as `{"n":22}`.

A leftover takes the same route without a second round. Say a crashed write left 100 bytes in a.json.tmp. Nobody holds the lock, the name still refers to the locked file, and `held.st_size` is 100, so `ftruncate` empties it before the new 7 bytes go in. For a new file the size is 0 and I skip the call. If emptying fails, the temporary file is unlinked and the errno text returned, in line with the other failures after the open.

The rename has to happen while the lock is held. At present the descriptor is closed at the end of the inner block, before `rename`, and that gap would let a waiting writer lock the finished file, find its name still matching, and empty it before it reaches the target. I therefore move the rename into the block, together with its unlink on failure, so that this unlink cannot hit a file that a later writer has already taken over. The block still ends before the folder's `fsync`, so a waiting writer does not have to sit through that flush too.

Some file systems do not support `flock`. Refusing the write there would break callers that work today, so any lock failure other than `EINTR` means that the write goes on without the lock and skips the name comparison. Overlapping writers on such a file system keep the present risk, and the comments say so. An interrupted wait is simply retried, like the interrupted `write` in the loop.

The visible cost is waiting: a call can now block while another writer fills, flushes and renames the same temporary file. No call holds more than one of these locks, so writers cannot deadlock on each other here. There is no timeout, because each wait lasts only as long as one other write. A caller that must never wait can pass its own `tmp_name`, as the frame text cache probably does already.

A test should start several threads that repeatedly write differently sized texts to one target, while a reader checks that each read gives exactly one of those texts. Every write must return success, and no temporary file may remain at the end. A second test should put a longer leftover at a.json.tmp and check that a shorter write gives just the new bytes. A third can take `flock` on a.json.tmp, start a write, confirm that the leftover's bytes stay untouched while it waits, and then release the lock and expect success.

@@ -1,12 +1,14 @@
 /*
  * Writes files by replacing them in one step and reads them whole, with errno texts for failures.
  * A write goes to a temporary file beside the target, is flushed, and only then renamed over it,
- * so until the rename the target keeps its old content. Reading comes in a plain form and one that
+ * so until the rename the target keeps its old content. Writers that meet on one temporary file
+ * take turns, as far as the file system has locks. Reading comes in a plain form and one that
  * accepts regular files only, and both share the same read loop.
  */
 #include "core/fileio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +28,54 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the temporary file of a write, empty, and keeps other writers out of it until the
+// descriptor is closed. The caller must close it, and must rename or unlink the file before that.
+Result<int> open_tmp(const fs::path& tmp, mode_t mode) {
+  for (;;) {
+    // Opened without O_TRUNC, since another writer may still be filling the file.
+    Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode)};
+    if (f.fd < 0) return fail(errno_text(errno));
+    // The lock goes away with its holder, so the leftover of a crashed writer is free to take.
+    int locked = ::flock(f.fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(f.fd, LOCK_EX);
+    struct stat held {};
+    if (::fstat(f.fd, &held) != 0) return fail(errno_text(errno));
+    // A file system without locks is no reason to refuse the write, which then goes on unguarded.
+    if (locked == 0) {
+      // The writer before this one has renamed or unlinked the file it held. What is locked here
+      // may thus be the target itself by now, and must not be touched; the name is tried afresh.
+      struct stat named {};
+      if (::stat(tmp.c_str(), &named) != 0) {
+        if (errno == ENOENT) continue;
+        return fail(errno_text(errno));
+      }
+      if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    }
+    // Content found at this point is a leftover.
+    if (held.st_size > 0 && ::ftruncate(f.fd, 0) != 0) {
+      int e = errno;
+      ::unlink(tmp.c_str());
+      return fail(errno_text(e));
+    }
+    return std::exchange(f.fd, -1);
+  }
+}
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, const std::string& tmp_name,
                          unsigned mode) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  // Without a given name, "a.json" is written as "a.json.tmp".
+  // Without a given name, "a.json" is written as "a.json.tmp", so two writers of one target meet
+  // on the same temporary file.
   fs::path tmp = dir / (tmp_name.empty() ? path.filename().string() + ".tmp" : tmp_name);
   {
-    Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode))};
-    if (f.fd < 0) return fail(errno_text(errno));
+    auto opened = open_tmp(tmp, static_cast<mode_t>(mode));
+    if (!opened) return fail(opened.error());
+    // Held to the end of this block, which includes the rename: if it were released sooner, the
+    // next writer could empty the file before it reaches the target.
+    Fd f{*opened};
     // The umask may narrow the mode given to open, and a leftover temporary file keeps its old
     // one, so any mode other than 0644 is set explicitly.
     if (mode != 0644) (void)::fchmod(f.fd, static_cast<mode_t>(mode));
@@ -58,11 +97,12 @@
       ::unlink(tmp.c_str());
       return fail(errno_text(e));
     }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(e));
+    // The unlink belongs under the lock as well, or it could hit the file of the next writer.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      int e = errno;
+      ::unlink(tmp.c_str());
+      return fail(errno_text(e));
+    }
   }
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Makes the rename itself durable. A failure here is ignored, as the new file is already in
